The menu repeats the same steps for each loose picture it puts on its layer: the background, the title, the coin beside the balance, the news badge and both kinds of shooting star. Each place creates the sprite, checks that the picture could be made, sets the position and adds the sprite, in slightly varying order. What differs between the pictures is therefore hard to see. Please state these shared steps once in this file. The screen must stay as it is: same positions, anchors, scales, z-orders, tags and visibility, and a missing picture is still skipped.

Six places in this menu put a sprite straight on the layer: the background, the title, the coin, the news badge and the two shooting stars. Each calls engine::Sprite::create, tests the result, calls setPosition and then addChild. The values that matter, which are the file, the point, the z-order and the tag, are spread over several statements. The order varies too: the second star sets its scale before its position, and the first star does the reverse. A reader has to compare the blocks to learn that this difference means nothing.

The cause is simply that no function stands for "put this picture here". The anonymous namespace already holds a comparable helper, label(), which gives captions one font and look, so a small function next to it fits the file. I call it placeSprite. It takes the parent, the file, the position, a z-order and a tag, and it returns the sprite, or null when the picture cannot be made.

The default z-order is 0 and the default tag is -1, because those are the defaults of Node::addChild. The stars are added today without either argument, and the background, the title and the coin are added without a tag. With these defaults each of them reaches addChild with the values it gets now. The background passes -1 as its z-order, the title passes 1, the coin passes 101, and the badge passes 1 together with kNewsBadgeTag.

I keep anchor, scale and visibility out of the helper. Only the coin sets an anchor, only the stars set a scale, and only the badge sets its visibility. Parameters for these would give most calls arguments they do not need. Because the sprite is returned, the caller can apply its one special setting afterwards, and that setting then stands out as the thing peculiar to that picture.

As a consequence, those settings now happen after addChild instead of before it. This is harmless, because anchor, scale and visibility are plain properties of a node, and nothing is drawn between the two statements. The sprites are also added at the same points of the method as before, so the order among children of equal z-order does not move. The badge in particular is still hidden or shown before the method goes on.

The coin serves as a first example. With a design height of 960, the present lines give it the anchor (0, 0.5), the position (586, 921.6) and the z-order 101. The new lines pass the same point and 101 to placeSprite and then set the same anchor, so the picture's left edge still lies at 586. For the badge, if communityAt were (320, 240), both versions place it at (460, 260) with z-order 1 and the tag kNewsBadgeTag. I name that point badgeAt, because the call would otherwise become too long for one line.

The first shooting star needs more care, since it uses random numbers. Its x and y are drawn before the sprite is created, and wait is drawn inside the block that runs only when the sprite exists. I leave both draws where they are, so a given series of random numbers leads to the same stars. For example, when both r() % 3 draws give 1, x is 1 and y is 0.85, and the star starts at APCCPointMake(1, 0.85f) with scale 0.5 under either version.

I considered going further with the two stars and giving them one function for the whole flight. The second star starts its MoveBy at once, while the first one draws a wait, so a common function would need a delay that one of them does not have. It could also tempt someone to draw the wait before the sprite is known to exist, which would change the random series when the picture is missing. Sharing only the placement avoids that, and it is the part that is really identical.

The null case stays as it is. When a picture cannot be made, placeSprite adds nothing and returns null. The background and title calls ignore the result, as they have nothing more to set. The coin, the badge and the stars keep their if, so no later statement touches a null pointer. The comment on the badge explains why its place is worked out from the button and why its visibility tests both flags. It remains true, and I move it above badgeAt.

Nothing outside this file has to follow, because the helper has internal linkage and no member of GameMenu changes. The tests that run GameMenu::scene() should pass untouched. What is worth pinning down is the outcome: the badge is found on the layer by kNewsBadgeTag, it is visible only when community and the stored news flag are both true, and the coin has z-order 101 with its anchor on the left edge.

@@ -78,6 +78,18 @@
     return APLabel::create(1, kMarkerFelt, text, size, true);
 }
 
+// Puts a picture on the parent at the given point. Returns the sprite, so the caller can set what is
+// special about it (anchor, scale, visibility), or null when the picture cannot be made; nothing is
+// added then. The defaults for z and tag are those of addChild().
+engine::Sprite* placeSprite(engine::Node* parent, const char* file, const engine::Vec2& at, int z = 0,
+                            int tag = -1) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    parent->addChild(sprite, z, tag);
+    return sprite;
+}
+
 // One burst of the fireworks: a particle file at a proportional point and its sound.
 struct Burst {
     // Seconds to wait after the previous burst, not since the start.
@@ -169,15 +181,9 @@
     UserDefault* store = UserDefault::getInstance();
     const engine::LanguageType language = engine::Language::current();
 
-    if (engine::Sprite* background = engine::Sprite::create("play/backgroud_ipad.png")) {
-        background->setPosition(APCCPointMake(0.5f, 0.5f));
-        addChild(background, -1);
-    }
+    placeSprite(this, "play/backgroud_ipad.png", APCCPointMake(0.5f, 0.5f), -1);
     const bool chinese = language == engine::LanguageType::Chinese;
-    if (engine::Sprite* title = engine::Sprite::create(titlePicture(chinese))) {
-        title->setPosition(APCCPointMake(0.5f, 0.68f));
-        addChild(title, 1);
-    }
+    placeSprite(this, titlePicture(chinese), APCCPointMake(0.5f, 0.68f), 1);
 
     engine::Label* version = label("v5.1", 30);
     version->setScale(0.6f);
@@ -192,11 +198,8 @@
     coinLabel_->setPosition(580, 0.96f * win.height);
     addChild(coinLabel_, 101, kCoinLabelTag);
     // The coin beside the balance says what the number counts.
-    if (engine::Sprite* coin = engine::Sprite::create("logic/coinimage.png")) {
+    if (engine::Sprite* coin = placeSprite(this, "logic/coinimage.png", {586, 0.96f * win.height}, 101))
         coin->setAnchorPoint({0, 0.5f});
-        coin->setPosition(586, 0.96f * win.height);
-        addChild(coin, 101);
-    }
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -224,13 +227,11 @@
         more->setVisible(community);
         menu->addChild(more, 1, kCommunityTag);
     }
-    if (engine::Sprite* badge = engine::Sprite::create("menu/ktpoint.png")) {
-        // The badge is a child of the layer, not of the button, so its place is worked out from
-        // the button's and its visibility tests both flags.
-        badge->setPosition(communityAt.x + 140, communityAt.y + 20);
+    // The badge is a child of the layer, not of the button, so its place is worked out from the
+    // button's and its visibility tests both flags.
+    const engine::Vec2 badgeAt(communityAt.x + 140, communityAt.y + 20);
+    if (engine::Sprite* badge = placeSprite(this, "menu/ktpoint.png", badgeAt, 1, kNewsBadgeTag))
         badge->setVisible(community && store->getBoolForKey(keys::kKtNews, false));
-        addChild(badge, 1, kNewsBadgeTag);
-    }
 
     if (engine::MenuItem* sound = GameBase::createButton(
             "menu/menusound.png", "menu/menusound_.png", "",
@@ -418,10 +419,8 @@
     if (r() % 2 == 0) {
         float x = 1 + static_cast<float>(r() % 3 - 1) * 0.1f;
         float y = 0.85f + static_cast<float>(r() % 3 - 1) * 0.2f;
-        if (engine::Sprite* star = engine::Sprite::create("particle/liuxing.png")) {
-            star->setPosition(APCCPointMake(x, y));
+        if (engine::Sprite* star = placeSprite(this, "particle/liuxing.png", APCCPointMake(x, y))) {
             star->setScale(0.5f);
-            addChild(star);
             float wait = static_cast<float>(r() % 4) * 0.1f;
             // The star drops 600 while moving 700, 600 or 500 to the left, after a wait of 0 to
             // 0.3 s.
@@ -434,10 +433,8 @@
         }
     }
     if (r() % 5 == 0) {
-        if (engine::Sprite* star = engine::Sprite::create("particle/liuxing2.png")) {
+        if (engine::Sprite* star = placeSprite(this, "particle/liuxing2.png", APCCPointMake(0.8f, 0.75f))) {
             star->setScale(0.5f);
-            star->setPosition(APCCPointMake(0.8f, 0.75f));
-            addChild(star);
             star->runAction(engine::Sequence::create(engine::MoveBy::create(0.8f, {-600, -600}),
                                                      engine::RemoveSelf::create()));
         }
